Give the local ad stand-in per-placement timing. Today `services.ads.placements.<id>` can override only `result`. Its own `readyAfter` or `showSeconds` is ignored, so all placements load and play at the same pace. There is also no setting for a placement that never gets an ad, which games must handle.

A placement's own non-negative `readyAfter` and `showSeconds` should win over the common values, on first load and after each show. `readyAfter` should also accept `"never"`, both per placement and in common, leaving the placement unready and unannounced. Projects without these settings must behave as before.

The stand-in reads its timing from two common numbers. `Initialize` takes `ads.readyAfter` once, with 1.0 as the fallback, and passes that single `delay` to `scheduleReady` for the default placement, for `Rewarded_Android` and for each id under `ads.placements`. `Show` takes `ads.showSeconds`, with 2.0 as the fallback, whichever placement it was given. `finish` reads `ads.readyAfter` again to start the next load. No placement's own entry is consulted at any of these three points.

`resultFor` already works differently. It starts from the common `ads.result`, then looks in `ads.placements` for an object under the id, and lets that object's `result` win. So the settings already have a place for per-placement answers, and a content author who has used it for `result` would reasonably expect `readyAfter` or `showSeconds` beside it to work too. At present those two keys are silently ignored there.

The gap matters because the pace of ads is part of what a game has to cope with. A short clip and a long rewarded ad may need different handling, and one placement may be ready while the other is still loading. With a single common delay, the placements scheduled by `Initialize` all become ready at the same game time, so a run of the game never passes through the state where only one of them is available on first load.

The other missing case is a placement with no ad at all. The nearest approximation today is a huge `readyAfter`, but that applies to all the placements and leaves tasks in the service loop for a time the run never reaches. Writing a string there does not help either: `serviceNumber` returns its fallback for a value of another kind, so `"never"` currently means 1.0 second. I want that word to mean what it says.

I put the lookup in one helper, `placementValue`, which returns a placement's own value for a key, or null when the entry or the key is missing. `resultFor` can use it as well, instead of keeping a second copy of the same nested checks. Its results do not change: `resultNamed` returns its fallback for anything that is neither an integer nor a string, so a null leads to the common result, exactly as a missing key does now.

On top of that, `placementSeconds` picks between a placement's own number and the common one. I accept the own value only when it is a number and not negative. A negative delay has no sensible meaning, and `Placement` uses -1 in `readyAt` for "not loading", so a negative delay near the start of a run could be mistaken for that mark. For the common settings I keep whatever `serviceNumber` returns, negative or not, because existing projects may have such a value and I have no reason to change what they get.

`"never"` needs a representation that `scheduleReady` can receive through its existing `double` parameter, since its declaration should stay as it is. A negative number is a poor choice, because a common negative `readyAfter` can already arrive there. Infinity is free: JSON has no way to write it, so it can only come from the word. I name it `kNever`, and `readyDelay` returns it when the placement's own value, or failing that the common one, is `"never"`.

`scheduleReady` then has to treat `kNever` separately. It sets `readyAt` to -1, which the class already documents as not loading, and returns before queueing anything. Adding infinity to the clock and still queueing the callback would probably give the same readiness, but it would leave a task in the service loop that never runs and would inflate the loop's `pending()` count. With -1, `IsReady` should answer false and `Show` should report its usual not-ready error; both depend on code I am not changing, so a test should confirm them.

Take `readyAfter` 1 and `showSeconds` 2 in common, with `video` given its own `readyAfter` of 0.5 and `showSeconds` of 5, and `Initialize` called at game time 0. Now, `video` gets a `readyAt` of 1.0, and a show started at time 1 has `showEnd_` equal to 3. With the new lookup, `readyAt` is 0.5 and the same show has `showEnd_` equal to 6. If it plays to its end, `finish` then schedules the next load for about 6.5 rather than 7 seconds.

Now give `Rewarded_Android` a `readyAfter` of `"never"` in the same settings. Today the string is ignored, its `readyAt` is 1.0, and a ready notification is queued for that time. Under the new rule its `readyAt` is -1 and no notification is queued for it, while `video` loads as before. If instead the common value is `"never"` and only `video` has its own 0.5, `video` alone loads, because the placement's own value still wins.

A built-in placement that has its own settings is necessarily also listed under `ads.placements`, so `Initialize` schedules it twice. That already happens for one listed with a `result`, and the callback is meant to announce such an id once. Both calls must use the same delay, otherwise the first callback could announce the placement at a time that the second call has already replaced. Asking `readyDelay` for the built-in ids as well as the listed ones guarantees this, as no game time passes between the two calls.

`finish` looks the delay up again instead of remembering the one from the first load, which matches how it reads `ads.readyAfter` today. So if the settings change to `"never"` while an ad is on screen, the placement does not load again after that show. The comment in `finish` says that the placement has been set loading again, and the file's opening comment says the same of `finish()`, so both need that exception. `showEnd_` is computed from the same `seconds` as the timer, so anything that reads `showEndsAt()` stays in step with a placement's own length.

Tests should pin down that one placement can be ready while another still loads, that a show ends at its own length, and that the reload after a finished or skipped show uses the placement's own delay. They should also cover `"never"` at both levels, including a placement's number overriding a common `"never"`, and an own value that is negative or of the wrong kind falling back to the common one. Finally, settings without any of these keys should keep the 1.0 and 2.0 second defaults, and a placement's own `result` should still win.

@@ -3,10 +3,15 @@
  * placements loading, Show() uses one up, and finish() reports the result and loads it again; the
  * delayed steps are queued on the service loop. placements_ holds when each becomes ready, and
  * showing_ names the ad on screen, during which no placement is ready.
+ *
+ * ads.readyAfter, ads.showSeconds and ads.result hold for every placement; an object under
+ * ads.placements.<id> may give its own value for any of the three, which then wins. readyAfter may
+ * also be "never": such a placement is not loaded, neither at first nor by finish().
  */
 #include "platform/services/local_ad_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/services/service_loop.h"
 #include "platform/services/service_settings.h"
@@ -15,6 +20,43 @@
 
 namespace {
 AdClient* replacement = nullptr;
+
+// The delay of a placement that is not to be loaded. JSON cannot write an infinite number, so it
+// only ever comes from the word "never".
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+bool isNever(const json& v) { return v.is_string() && v.get<std::string>() == "never"; }
+
+// services.ads.placements.<id>.<key> as it is (null when missing).
+json placementValue(const std::string& id, const std::string& key) {
+  const json all = serviceValue("ads", "placements");
+  if (!all.is_object() || !all.contains(id)) return json();
+  const json& own = all[id];
+  if (!own.is_object() || !own.contains(key)) return json();
+  return own[key];
+}
+
+// A placement's own number of seconds, or `common` when it has none or a negative one.
+double placementSeconds(const std::string& id, const std::string& key, double common) {
+  const json own = placementValue(id, key);
+  if (!own.is_number()) return common;
+  const double seconds = own.get<double>();
+  return seconds >= 0 ? seconds : common;
+}
+
+// How long the placement takes to load, or kNever. Its own setting wins both ways: a number over
+// a common "never", and "never" over a common number.
+double readyDelay(const std::string& id) {
+  if (isNever(placementValue(id, "readyAfter"))) return kNever;
+  const double common =
+      isNever(serviceValue("ads", "readyAfter")) ? kNever : serviceNumber("ads", "readyAfter", 1.0);
+  return placementSeconds(id, "readyAfter", common);
+}
+
+// How long a show of the placement lasts when nobody skips it.
+double showLength(const std::string& id) {
+  return placementSeconds(id, "showSeconds", serviceNumber("ads", "showSeconds", 2.0));
+}
 
 int resultNamed(const json& v, int fallback) {
   if (v.is_number_integer()) return v.get<int>();
@@ -68,18 +110,24 @@
   // A repeated call updates the id and mode but does not restart loading.
   if (initialized_) return;
   initialized_ = true;
-  const double delay = serviceNumber("ads", "readyAfter", 1.0);
-  scheduleReady(kDefaultPlacement, delay);
-  scheduleReady("Rewarded_Android", delay);
+  // A built-in placement with settings of its own is listed in them too and so scheduled twice,
+  // both times with the same delay.
+  scheduleReady(kDefaultPlacement, readyDelay(kDefaultPlacement));
+  scheduleReady("Rewarded_Android", readyDelay("Rewarded_Android"));
   json more = serviceValue("ads", "placements");
   if (more.is_object())
-    for (auto& [id, _] : more.items()) scheduleReady(id, delay);
+    for (auto& [id, _] : more.items()) scheduleReady(id, readyDelay(id));
 }
 
 void LocalAdClient::scheduleReady(const std::string& id, double delay) {
   Placement& p = placements_[id];
+  p.announced = false;
+  if (delay == kNever) {
+    // Not loading, and nothing is queued: the loop would hold the task for the rest of the run.
+    p.readyAt = -1;
+    return;
+  }
   p.readyAt = engine().time.time + delay;
-  p.announced = false;
   serviceLoop().after(delay, [this, id] {
     Placement& q = placements_[id];
     // An id scheduled twice, such as a built-in one repeated in the settings, is announced once. A
@@ -100,11 +148,8 @@
 // A placement's own result wins over the common one, and an unknown name falls back to the level
 // before it, ending at Finished.
 int LocalAdClient::resultFor(const std::string& id) const {
-  int result = resultNamed(serviceValue("ads", "result"), static_cast<int>(ShowResult::Finished));
-  json more = serviceValue("ads", "placements");
-  if (more.is_object() && more.contains(id) && more[id].is_object() && more[id].contains("result"))
-    result = resultNamed(more[id]["result"], result);
-  return result;
+  const int common = resultNamed(serviceValue("ads", "result"), static_cast<int>(ShowResult::Finished));
+  return resultNamed(placementValue(id, "result"), common);
 }
 
 void LocalAdClient::Show(const std::string& placementId) {
@@ -119,7 +164,7 @@
   // Numbers the show so that its timer can be told from a later one's: if show 1 is skipped and
   // show 2 begins, the timer of show 1 finds 2 in show_ and does nothing.
   const uint64_t show = ++show_;
-  const double seconds = serviceNumber("ads", "showSeconds", 2.0);
+  const double seconds = showLength(placementId);
   showEnd_ = engine().time.time + seconds;
   serviceLoop().after(0, [this, placementId] { notify([&](AdListener& l) { l.OnAdStarted(placementId); }); });
   serviceLoop().after(seconds, [this, placementId, show] { finish(placementId, resultFor(placementId), show); });
@@ -134,9 +179,10 @@
 void LocalAdClient::finish(const std::string& id, int result, uint64_t show) {
   if (show != show_ || showing_.empty()) return;  // skipped before its time ran out
   // Cleared before the listeners are told, so that one of them can start another ready placement
-  // from OnAdFinished; this one has been set loading again.
+  // from OnAdFinished; this one has been set loading again, unless the settings, which are read
+  // anew here, have come to say "never".
   showing_.clear();
-  scheduleReady(id, serviceNumber("ads", "readyAfter", 1.0));
+  scheduleReady(id, readyDelay(id));
   notify([&](AdListener& l) { l.OnAdFinished(id, result); });
 }
 
